The seeding of production orders and inputs trusts the rows of `kPedidos` and `kInsumos` without checking that they fit the rest of the company. A row naming a sales order or requirement that does not exist, or a process other than the active or inactive one, leads to a dangling key or an out-of-range access. An input at a new grid position also gets no price unless someone copies the position by hand. Such source or process rows should stop the set-up and identify the row, and input grid positions should get their prices from the table. Present rows must seed as today.

The tables `kPedidos` and `kInsumos` describe what the follow-up tests work on, and the seeding methods turn each row into orders, keys and inputs. The weakness is that these methods take several values of a row as valid and repeat others by hand. While the tables keep their present rows this causes no harm. The next row that somebody adds can break it, and the failure would then appear far from its cause.

The clearest case is the source of a production order. The callback in `SemeiaPedidosOP` stores `ChavePedidoFT(item.fonte)` for type 3 and `ChavesNecessidades()[item.fonte]` for type 2. The type test protects complements, whose `fonte` is -1, but nothing tests the upper bound for the other two types, nor rejects -1 when a row of type 2 or 3 carries it. For a requirement this is an index into a vector, so a wrong value is undefined behaviour.

For a sales order the result is quieter. `ChavePedidoFT` is plain arithmetic on its argument, so it returns a plausible key for any number. Take a row of type 3 with `fonte` 2. `SemeiaVendas` creates `pedidos(2)` and loops while `i < 2`, so only sales orders 0 and 1 exist. Today the production order is written with the key of a third sales order that is never seeded, and a report simply finds no match for it. A test author would then probably look for the fault in the report.

I want that row to fail before its order is written. I therefore find the source key at the top of the loop body, into `chaveFonte`, with `ASSERT_GE` and `ASSERT_LT` around it. With `fonte` 2, the check `ASSERT_LT(item.fonte, kQuantidadePedidosFT)` compares 2 with 2 and fails, and the method returns before that order is saved. With `fonte` 0 or 1 the key is the same one the callback computes now. For type 2 the bound is the size of the vector that `ChavesNecessidades()` returns, so it follows the requirements table without a second number to maintain.

Putting the assertions inside the callback would look simpler, because the key is used there. However, a fatal assertion in a lambda returns only from the lambda, so the order would stay half adjusted and the loop would go on to further statements. Checking before the call avoids that, and it leaves the callback one plain assignment. I make this assignment only when `chaveFonte` is not 0, so the field of a complement is left untouched, as it is today.

A complement that names a source is also a mistake, because the number is silently ignored. The table's own convention is -1 for no source, so the remaining branch asserts exactly that. The header describes only types 1, 2 and 3, so I do not add a separate check of the type itself. A `SCOPED_TRACE` with the current size of `pedidosOP_` names the row, since that vector grows by one key per row. It applies to any failure raised in the loop body, including those from inside `GravaOrdemAjustada`.

The number of sales orders now matters in two methods: the one that checks the rows and the one that writes the orders. I give it a name in an unnamed namespace and use it in both, so that the check and the loop cannot drift apart. The value stays 2. A class constant would also work, but it would have to be declared in the header, and no test needs to know it.

The inputs have a similar problem. `insumos[i.processo].push_back(insumo)` indexes an array with a value taken straight from the row. The header allows 0 for the active process and 1 for the inactive one, so a row with 2 makes `push_back` work on memory past the array. The new check uses `std::size(insumos)` as its bound, so it follows the declaration of the array. Its message gives the position of the order in `kInsumos` and the process that the row names. I place it directly before the `push_back`, where the reason for it is obvious.

The price in `AjustaProdutos` is the other half of the problem. The block writes one `ItemTabelaPrecoDF` for `kProdutoComGrades` with the literals 1 and 7, and its comment asks whoever changes those grid items in `kInsumos` to make the same change there. Suppose an input of product 10 at grid items 2 and 7 is added. Today the price table still holds only 1 and 7, and the new position lacks the price that, by the same comment, a product read of it asks for.

I prefer to walk `kInsumos` and add a price for each grid position found there, because that removes the duplicate instead of checking it. In the example this gives two prices, one for 1 and 7 and one for 2 and 7. Inputs with both grid items at 0 are skipped, since they have no grid position and get no price today either. Several inputs may share a position, so a `std::set` of tuples lets only the first of them add a price. This matters because two identical records could confuse a look-up in the price table. The filter still uses price table 1, and the other fields of the record stay zero.

With the present rows, the outcome should be the same as now. The existing comment says that 1 and 7 are the grid items of product 10 in `kInsumos`, so one price results, with the same filter. The keys stored in the orders come from the same expressions, and two sales orders are still written. The only new headers are `<iterator>` for `std::size` and `<set>`, and no declaration elsewhere has to change.

The existing follow-up tests are what should pin this down, because they read the seeded links and the inputs; they should pass without any change. I also want to try a few wrong rows by hand: a sales order 2, a requirement -1, a complement with source 0 and a process 2. Each should stop the set-up at its own row. It still has to be checked that both methods are called under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside them only returns from the method itself.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "platform/family/estoque/ServidorEstoque.h"
@@ -18,6 +20,14 @@
 #include "platform/family/filiais/ServidorFiliais.h"
 #include "platform/family/vendas/PedidoFT.h"
 #include "tests/support/VersoesAntigasOP.h"
+
+namespace {
+
+// How many sales orders SemeiaVendas writes. The source of a kPedidos row of type 3 is one of
+// them, counted from 0.
+constexpr int kQuantidadePedidosFT = 2;
+
+}  // namespace
 
 // Product 30 in UN prints four decimals.
 const std::vector<EmpresaRelatoriosPedidos::ItemPedidoTeste> EmpresaRelatoriosPedidos::kPedidos = {
@@ -92,16 +102,23 @@
     // buy.
     produto.vConversaoUnidadeMedidaCompra = Unidades(4);
   }
-  // The inputs' grid position of product 10 has its price in the sale table, as a product read
-  // of a grid position asks.
-  ItemTabelaPrecoDF preco{};
-  // Grid items 1 and 7 are those of product 10 in kInsumos; a change there needs the same change
-  // here.
-  preco.regFiltro.lPonteiroProduto = kProdutoComGrades;
-  preco.regFiltro.iPonteiroTabelaPreco = 1;
-  preco.regFiltro.iPonteiroItemGrade1 = 1;
-  preco.regFiltro.iPonteiroItemGrade2 = 7;
-  cadastro.itensTabelaPreco.push_back(preco);
+  // Each grid position that an input of kInsumos uses has its price in the sale table, as a
+  // product read of a grid position asks.
+  std::set<std::tuple<int32_t, uint16_t, uint16_t>> posicoes;
+  for (const OrdemInsumosTeste& ordem : kInsumos) {
+    for (const InsumoTeste& i : ordem.insumos) {
+      // No grid items: the product has no grid position to price.
+      if (i.item1 == 0 && i.item2 == 0) continue;
+      // Inputs at the same position share one price.
+      if (!posicoes.emplace(i.produto, i.item1, i.item2).second) continue;
+      ItemTabelaPrecoDF preco{};
+      preco.regFiltro.lPonteiroProduto = i.produto;
+      preco.regFiltro.iPonteiroTabelaPreco = 1;
+      preco.regFiltro.iPonteiroItemGrade1 = i.item1;
+      preco.regFiltro.iPonteiroItemGrade2 = i.item2;
+      cadastro.itensTabelaPreco.push_back(preco);
+    }
+  }
 }
 
 // Each order is written for product 30, and the callback then sets on its disk records what
@@ -109,6 +126,23 @@
 // same index serves both.
 void EmpresaRelatoriosPedidos::SemeiaPedidosOP() {
   for (const ItemPedidoTeste& item : kPedidos) {
+    SCOPED_TRACE(::testing::Message() << "kPedidos[" << pedidosOP_.size() << "]");
+    // Found before the order is written, so that a row whose source is never seeded stops here
+    // instead of leaving a link that matches nothing. It stays 0 for complements.
+    uint32_t chaveFonte = 0;
+    if (item.tipo == 3) {
+      ASSERT_GE(item.fonte, 0);
+      ASSERT_LT(item.fonte, kQuantidadePedidosFT);
+      chaveFonte = ChavePedidoFT(item.fonte);
+    } else if (item.tipo == 2) {
+      const std::vector<uint32_t>& necessidades = ChavesNecessidades();
+      ASSERT_GE(item.fonte, 0);
+      ASSERT_LT(static_cast<size_t>(item.fonte), necessidades.size());
+      chaveFonte = necessidades[item.fonte];
+    } else {
+      // A complement serves nothing, so a source in its row is a mistake.
+      ASSERT_EQ(item.fonte, -1);
+    }
     pedidosOP_.push_back(GravaOrdemAjustada(kProdutoDeTerceiros, item.programada, [&](PPDiscoOP& op, PPDiscoItem& disco) {
       op.cSituacao = item.situacao;
       op.lPonteiroColecao = item.colecao ? colecao_ : 0;
@@ -119,10 +153,9 @@
       disco.vQuantidadePerdida.int64 = item.perdida;
       disco.vQuantidadeCancelada.int64 = item.cancelada;
       disco.cTipoItem = item.tipo;
-      // One field holds either key, and the item's type tells which. The type is tested before
-      // fonte is used, because complements have -1 there, which is no valid index.
-      if (item.tipo == 3) disco.lPonteiroPedidoNecessidade = ChavePedidoFT(item.fonte);
-      if (item.tipo == 2) disco.lPonteiroPedidoNecessidade = ChavesNecessidades()[item.fonte];
+      // One field holds either key, and the item's type tells which. Complements have no source,
+      // so their field stays as the order class wrote it.
+      if (chaveFonte != 0) disco.lPonteiroPedidoNecessidade = chaveFonte;
       if (item.servico) {
         disco.lPonteiroProduto = kServico;
         disco.cTipoProdutoServico = 'S';
@@ -135,8 +168,8 @@
 }
 
 void EmpresaRelatoriosPedidos::SemeiaVendas() {
-  std::vector<PedidoSemeadoFT> pedidos(2);
-  for (int i = 0; i < 2; ++i) {
+  std::vector<PedidoSemeadoFT> pedidos(kQuantidadePedidosFT);
+  for (int i = 0; i < kQuantidadePedidosFT; ++i) {
     PedidoSemeadoFT& pedido = pedidos[i];
     // The same formula gave the key stored in the production orders, so the two sides meet without
     // a lookup.
@@ -180,6 +213,10 @@
       // Equal to the quantity with scrap above, so these inputs carry no scrap.
       insumo.vQuantidadeUnitaria.int64 = i.porUnidade;
       insumo.cCasasDecimais = 2;
+      // insumos has one list for the active and one for the inactive process; a row with any other
+      // process has no list to go to.
+      ASSERT_TRUE(i.processo >= 0 && static_cast<size_t>(i.processo) < std::size(insumos))
+          << "kInsumos[" << insumosOP_.size() << "] names process " << i.processo;
       insumos[i.processo].push_back(insumo);
     }
     _REG_VARMO_OP_PROCESSOPS processos[2];
